After a save, the row held by a query can differ from the row in its table. A row inserted through the query's own insert statement keeps an empty key even though the database generated one. An updated row keeps its old values in columns that the database changed itself, such as a Version stamp. The next save of that row can then be refused as another user's change. A row saved by a custom insert should carry its generated key when the table is known, and a row updated without a custom modify statement should show what the table holds.

A query writes a row in two ways, and the row in memory is treated differently in each. `insertRow()` with a generated statement takes the generated number and then calls `reloadRow()`. With `m_insertSql` set, it runs the statement and returns, and `values` stays as it was passed in. The update branch of `writeRecord()` calls `updateRow()` and puts the same `values` straight into the `Written` entry. Only one of the three paths therefore ends with what the table really contains.

The custom insert is the worse case. Suppose the `Id` field is empty and the database numbers the new row 42. Today `runStatement()` is called without its third argument, so nobody asks for the number and `Id` is still null in the `Written` entry. The details read this row's new values while they are written, so they get a null link as well. A later modify statement that uses `:Old_Id` is bound to null and finds no row, which the user probably sees as a conflict with another user who does not exist. With the new lines, `Id` becomes 42 before the entry is made.

The update has a quieter form of the same problem. Take a row with `Version` "A" and a database trigger that sets it to "B" on every update. Today the row keeps "A" after the save, and because the row condition includes the original `Version` stamp, the second save looks for "A" and fails. With `reloadRow(values)` after `updateRow()`, the entry carries "B" and the second save finds its row. Whether any table really has such a trigger still has to be checked, but a changed column default or a normalised value goes stale in the same way.

For the custom insert I take the key and nothing else. Such statements are meant for queries that are not a plain `SELECT *` on one table, so a field may share its name with a column of the updating table and still come from another table. Calling `reloadRow()` there could overwrite that field with an unrelated value. The key is safer, because `updatingTable()` names the table and its `autoIncColumn` names the field. For the same reason the read after an update is limited to queries whose `m_modifySql` is empty.

The table has to stay optional for a custom insert. `writeTable()` is the obvious lookup, but it throws when the query has no table to write back to, and a custom statement works without one today. I therefore ask `updatingTable()` and `tableInfo()` directly and treat an empty name, an unknown table or a table without an auto-increment column as having no key to fetch. In those cases `runStatement()` still gets a null pointer, exactly as now. The lookup comes before the statement, so a failure to read the layout surfaces before this row is sent.

Both insert paths now need the same rule, which is that only an empty key field takes the number and a supplied key stays. I put that into one local lambda, `emptyKeyField`, instead of repeating the condition. A private member function would need a declaration in the class, and a lambda inside `insertRow()` has the same access to `m_index` as the function itself. If `Id` is supplied as 7, the lambda returns null and 7 stays in both paths.

A custom statement may legitimately store nothing, for example an insert that selects from a condition that is not met. At present `runStatement()` falls back to `lastInsertId()` in that case, and on SQLite that still reports the number of an earlier insert. Giving a row someone else's key would be worse than leaving the key empty. So a statement that returns rows is now trusted only for a row it actually returns, and the driver is asked only when the affected count is not 0. A count of -1 means that it is unknown, and it still lets the driver answer.

The read after an update happens even when no column differed, as when only a detail was changed. The row then picks up whatever is stored, which is what the next edit should start from. It costs one extra SELECT per saved row, and it runs inside the same `TransactionGuard`, so it sees the row's own write. A row that is not found leaves the values alone, as the comment above `reloadRow()` says. That comment speaks only of the insert as having succeeded, so it needs to cover the update too.

On SQL Server the driver's answer for a custom insert probably reflects the last identity of the connection, which a trigger that inserts elsewhere can change. An `OUTPUT` clause whose first column is the key avoids this, because `runStatement()` prefers the returned row. That expectation on the first column belongs in the comment there, since authors of custom statements now depend on it.

Tests should pin down a custom insert with an empty `Id` on an auto-increment table, followed by a second edit and post of the same row. They should also cover a supplied key that stays, a custom insert without an updating table, and an insert that stores nothing after an earlier successful one and leaves the key empty. For updates, a table with a trigger that changes `Version` should accept two saves in a row, and a query with its own modify statement should keep its typed values.

@@ -273,10 +273,16 @@
     const bool inserting = m_state == DataSetState::Insert || row->pending;
     TransactionGuard transaction(*m_connection);
     QVector<QVariant> values = inserting ? linkedToMaster(m_buffer) : m_buffer;
-    if (inserting)
+    if (inserting) {
         insertRow(values);
-    else
+    } else {
         updateRow(row->values, values);
+        // The database may have changed columns of its own accord, a Version stamp above all, and
+        // the next save compares with them. The fields of a query with its own modify statement
+        // may come from other tables, so they are left as typed.
+        if (m_modifySql.isEmpty())
+            reloadRow(values);
+    }
     written.push_back({this, row, values, false});
 
     // The details read this row's new values (its new key above all) while
@@ -423,22 +429,40 @@
     if (!query.exec())
         throw DatabaseError(errorText(query.lastError()));
     if (insertedId) {
-        // An INSERT with an OUTPUT clause returns the new key as the first column of a row;
-        // otherwise the driver is asked for it.
-        if (query.isSelect() && nextRow(query))
-            *insertedId = query.value(0);
-        else
+        // An INSERT with an OUTPUT clause returns the new key as the first column of a row, and a
+        // custom insert statement has to keep to that order too; otherwise the driver is asked.
+        // After a statement that stored nothing, the driver may still report the number of an
+        // earlier insert, so the key is left empty then.
+        if (query.isSelect()) {
+            if (nextRow(query))
+                *insertedId = query.value(0);
+        } else if (query.numRowsAffected() != 0) {
             *insertedId = query.lastInsertId();
+        }
     }
     return query.numRowsAffected();
 }
 
 void Query::insertRow(QVector<QVariant> &values)
 {
+    // The field that takes the number generated for the row. Only an empty key field does; a key
+    // that was supplied stays.
+    const auto emptyKeyField = [this, &values](const TableInfo *table) -> const Field * {
+        if (!table || table->autoIncColumn.isEmpty())
+            return nullptr;
+        const Field *f = findField(table->autoIncColumn);
+        return f && f->m_index >= 0 && values[f->m_index].isNull() ? f : nullptr;
+    };
     if (!m_insertSql.isEmpty()) {
-        // With a statement of its own, the row is not read back: the values stay as they were
-        // passed in.
-        runStatement(m_insertSql, statementValues(values, nullptr));
+        // With a statement of its own, the row is not read back, because its fields may come from
+        // other tables. Only the generated key is taken over, for the details and the next save.
+        // Such a query may have no table to write back to, so writeTable() would refuse too much.
+        const QString name = updatingTable();
+        const Field *key = emptyKeyField(name.isEmpty() ? nullptr : m_connection->tableInfo(name));
+        QVariant newId;
+        runStatement(m_insertSql, statementValues(values, nullptr), key ? &newId : nullptr);
+        if (key)
+            values[key->m_index] = FieldValue::fromDatabase(key->kind(), newId);
         return;
     }
     const TableInfo *table = writeTable();
@@ -471,16 +495,15 @@
     }
     QVariant newId;
     runStatement(sql, bound, table->autoIncColumn.isEmpty() ? nullptr : &newId);
-    // The generated number fills only an empty key field; a key that was supplied stays.
-    if (!table->autoIncColumn.isEmpty())
-        if (Field *f = findField(table->autoIncColumn); f && f->m_index >= 0 && (values[f->m_index].isNull()))
-            values[f->m_index] = FieldValue::fromDatabase(f->kind(), newId);
+    if (const Field *key = emptyKeyField(table))
+        values[key->m_index] = FieldValue::fromDatabase(key->kind(), newId);
     reloadRow(values);
 }
 
-// Fetches what the database itself filled in, such as column defaults. A null key, a statement
-// that does not run or a row that is not found leaves the values as they are without an error,
-// since the insert has already succeeded.
+// Fetches what the database itself filled in or changed, such as column defaults after an insert
+// or a stamp set by a trigger after an update. The row is looked up by the key in the new values.
+// A null key, a statement that does not run or a row that is not found leaves the values as they
+// are without an error, since the insert or update has already succeeded.
 void Query::reloadRow(QVector<QVariant> &values)
 {
     const TableInfo *table = writeTable();
